IssueImportCache::parseUser checks again at each step whether an import cache and an identity key are both present, which hides that the cache plays no part when either is missing. Make that case clear at the start, so the cached path reads straight through, with unchanged results.

The parseUser overload that takes an optional key has two situations to handle. Either a cache is active for the context and the dictionary has an identity key, or one of the two is missing and User::parseJSON does all the work. The present code never separates them. It tests cache && key before looking up a known user, again before asking knowsNoUser, and a third time before rememberUser. A reader has to follow all three conditions to see that a call without a cache or without a key simply returns what User::parseJSON gives.

I want to settle the question once. The cache pointer is set only when there is a key, so a null cache covers both missing cases, and the function then returns User::parseJSON directly. After that point the cache and the key are both certain, and the later conditions shrink to knowsNoUser(*key) and read. Wrapping the rest in one large if block would also remove the repetition, but it would nest the absence branch one level deeper and still need a separate path for the plain reader. The early return keeps the body flat.

Take a call whose key is "a1" while no cache is active. Today the first condition is false, the second is false, User::parseJSON runs, the third is false, and its result is returned. With the new lines that result is returned at once. Now take "a1" with an active cache that records it as absent. In both forms User::createDetailed runs, and a created user is remembered under "a1". If createDetailed refuses the dictionary, read stays a success holding a null user, as it does now, so the initial value and its comment have to remain.

An empty optional with an active cache must still reach User::parseJSON and must never be dereferenced, which the conditional on key ensures. A test should pin down that case, a known user being returned as the same object, and a refused dictionary for an absent key giving null and not an error. An error from User::parseJSON is still passed on without anything being remembered.

@@ -352,16 +352,17 @@
 ImportResult<User *> IssueImportCache::parseUser(const QJsonObject &userDictionary,
                                                  const std::optional<QString> &key, ManagedObjectContext &context)
 {
-    IssueImportCache *cache = active(context);
-    if (cache && key) {
-        // A known user is returned without reading the dictionary again.
-        if (User *known = cache->user(*key))
-            return known;
-    }
+    // Without a cache, or without a key to ask it by, the plain reader does everything.
+    IssueImportCache *cache = key ? active(context) : nullptr;
+    if (!cache)
+        return User::parseJSON(userDictionary, context);
+    // A known user is returned without reading the dictionary again.
+    if (User *known = cache->user(*key))
+        return known;
     // Starts as a success holding no user, so an object refused by createDetailed() gives null
     // rather than an error.
     ImportResult<User *> read = static_cast<User *>(nullptr);
-    if (cache && key && cache->knowsNoUser(*key)) {
+    if (cache->knowsNoUser(*key)) {
         // Known to have none: made from the object, as User::parseJSON would (none when the
         // object is refused).
         if (auto created = User::createDetailed(userDictionary, context))
@@ -369,7 +370,7 @@
     } else {
         read = User::parseJSON(userDictionary, context);
     }
-    if (cache && key && read)
+    if (read)
         cache->rememberUser(*key, read.value());
     return read;
 }
